Script steps and Join use fixed millisecond limits. On a much slower run, such as one under a sanitizer or an emulator, a correct script can time out, and the only remedy is to change the numbers in the tests. Let the environment variable VANTREL_TEST_TIMEOUT_SCALE lengthen these limits by a whole factor from 1 to 100. Without a valid value, the limits must stay as written.

Run takes a step's own timeoutMs when that is zero or more, falls back to stepTimeoutMs_ otherwise, and passes detail::NowMs() plus that number to Play as the deadline. Join passes its timeoutMs straight to doneCv_.wait_for. Both limits are wall-clock values chosen by whoever wrote the test, so they carry an assumption about how fast the machine is. A build that runs several times slower breaks that assumption although the code under test does nothing wrong.

The factor belongs where the numbers turn into actual waits. Multiplying stepTimeoutMs_ in the constructor would be shorter, but it would miss steps that carry their own limit from Within, and those are often the tightest. Join has to grow by the same factor: the default step timeout is 5000 ms, and a Join(5000) that kept its length would give up while a lengthened step is still legitimately waiting. An environment variable suits this because the slowness is a property of the run and not of a single test, and it leaves every constructor signature alone.

With the variable unset, a step made with Within(200) gets a deadline 200 ms after it starts, and Join(5000) waits up to 5000 ms, exactly as now. With the value 4, the same step gets 800 ms and Join gets 20000 ms. Join(0) is still a plain poll, because zero times any factor is zero. I do the multiplication in std::int64_t, since a large int timeout times 100 could overflow an int, and both the deadline and std::chrono::milliseconds can take the wider value.

Values such as 0, 4x, 101 or an empty setting count as a factor of 1. Zero would make every deadline expire at once, and the upper bound of 100 keeps a typing mistake from turning a hung script into an almost endless run. A rejected value is ignored silently, so the comment beside the parsing has to state the accepted range. The script thread and a thread calling Join may both ask for the factor first, so I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

Only limits are scaled. The ms field of a step, which holds the length of a Pause or of a StopReading hold, is part of the scenario and stays as written. A test that expects a short Join to return false during a Pause may therefore see true under a large factor, which is a reason to leave the variable unset in ordinary runs. A test should run in a process started with the variable set to 4 and check that a step with Within(200) that receives nothing fails no sooner than 800 ms after it starts. A second process with the value 4x should show that the same step still gets its 200 ms limit.

@@ -7,10 +7,33 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ScriptedPeer.h"
 
 namespace vantrel::test {
+
+namespace {
+// Limits that suit a normal run are too short under a sanitizer or an emulator, so
+// VANTREL_TEST_TIMEOUT_SCALE=4 makes step timeouts and Join waits four times as long. Anything but
+// a whole number from 1 to 100 counts as 1. Read once; later changes have no effect.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VANTREL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Widened before multiplying, so that a large timeout cannot overflow an int.
+std::int64_t ScaledTimeout(int timeoutMs) {
+  return static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+}
+}  // namespace
 
 namespace step {
 namespace {
@@ -199,9 +222,9 @@
     }
     const ScriptStep& s = script_[i];
     // Each step's deadline counts from the moment it starts: the player's timeout, or 200 ms after
-    // Within(200).
+    // Within(200), times the timeout scale. The step's own ms (a Pause, a hold) is not scaled.
     int timeout = s.timeoutMs >= 0 ? s.timeoutMs : stepTimeoutMs_;
-    std::string why = Play(s, detail::NowMs() + timeout);
+    std::string why = Play(s, detail::NowMs() + ScaledTimeout(timeout));
     if (!why.empty()) {
       // Taken before locking because ScriptedPeer::Context locks mutex_ itself.
       std::string context = Context();
@@ -224,8 +247,10 @@
 
 bool ScriptPlayer::Join(int timeoutMs) {
   Lock lock(mutex_);
-  // Returns done_ as it stands when the wait ends, so Join(0) just polls.
-  return doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done_; });
+  // Returns done_ as it stands when the wait ends, so Join(0) just polls. Scaled like the step
+  // deadlines, so that Join does not give up on a step that still has time left.
+  return doneCv_.wait_for(lock, std::chrono::milliseconds(ScaledTimeout(timeoutMs)),
+                          [&] { return done_; });
 }
 
 bool ScriptPlayer::Done() const {
